When a data file cannot be used, the error text gives its path but little about what is wrong with it. A folder, a pipe and a device all produce the same "is not a plain file", a refused symbolic link looks like any other failed open, and a truncated picture merely "ends early". The text should say what was found at the path, how long a truncated file is compared with what was needed, and how far reading got before a read error. Error codes and the existing wording at the start of each text must stay.

Failures here carry two pieces of information, a code and a text, and the text is the weaker one. It names the path and the general outcome, but it drops facts that the code holds at the moment it throws. Someone looking at "monitor.dat is not a plain file" still has to inspect the disk to learn that a folder has taken the name. The facts are cheap to include, because each failure point already has them or is one system call away from them.

The plain-file check is the clearest case. It tests `S_ISREG(status.st_mode)` and throws `pathAccessError`, although `st_mode` also says what the thing is. A small function, `kindOf`, can translate the mode into "a folder", "a pipe" or "a device", with "a special file" for whatever remains. Character and block devices share one wording, because the difference does not help a player. For a folder named `monitor.dat`, the text changes from "monitor.dat is not a plain file" to "monitor.dat is not a plain file but a folder", and the code stays 75.

The open failure needs more care. With `Links::refused`, a link at the path makes `open` fail with `ELOOP`, and the present text is only "cannot open " plus the path. `ELOOP` alone does not prove that the last component is a link, since a cycle of links in a parent folder yields the same value. I therefore ask `lstat` about the path itself, and add ", a symbolic link" only when it confirms one. If `lstat` fails, as it does for such a cycle, the text stays as it is today.

I also restrict that addition to `Links::refused`. When links are followed, `ELOOP` means that the chain never resolves, so calling the path a symbolic link would suggest that links are not allowed, which is wrong in that mode. Because `lstat` may overwrite `errno`, the original value has to be saved first and then passed to `throwForErrno`. The `fdopen` failure just below already follows that pattern, so the same form fits here.

For a truncated file, `readExactly` knows `got` and `bytes.size()`. Reporting just those two would be simple, but they describe one call, not the file. The picture code calls `readExactly` twice, the second time on a subspan past the header, so a count for the second call alone would not match the file size that a user sees. The stream position at the end of the file is the file's current length, and that length minus `got` plus `bytes.size()` is the length the file needed for this read to succeed. Those are the two numbers worth printing.

As an example, take a 1200-byte file called `title.pic`, from which 128 bytes are read first and 1200 more are then requested. The second call gets 1072 bytes. Today the text is "title.pic ends early". With the new lines, `end` is 1200 and `needed` is 1200 - 1072 + 1200, which is 1328, so the text becomes "title.pic ends early, at byte 1200 of the 1328 needed". An empty file asked for 6 bytes gives "at byte 0 of the 6 needed", which is still sensible. The code remains `inputPastEnd`.

I take the length from `ftello` at the moment of failure instead of from `size_`, which holds the size when the file was opened. If the file is shortened while it is open, `size_` would contradict the very failure being reported. `ftello` should not fail on a plain file, but if it does return a negative value, the text simply falls back to "ends early". The subtraction cannot wrap, because the `got` bytes just read all lie before the position.

`failRead` can use the same position. A read that fails after 8192 bytes of `highscor.sys` now says "cannot read highscor.sys", and will say "cannot read highscor.sys beyond its first 8192 bytes". I leave the phrase out at position zero, where it would add nothing. The C standard does not guarantee the position after a read error, so this number is a diagnostic aid and no decision depends on it. `errno`, including its fallback to `EIO`, must be settled before `ftello` runs, otherwise the code reported could change.

I considered putting these details into `GameError` as separate fields, but the exception type serves the whole program and already has a place for such information in `what`. Every addition goes after the existing words, so a check that looks for "is not a plain file" or "ends early" inside the text still matches. A comparison with the complete text would not, so any test of that sort still has to be checked. Callers that act on `code()` get the same values as before.

Tests should pin down a folder and a named pipe, each with code 75 and its own wording, and a link opened with `Links::refused`, which must mention the symbolic link. A short file read in two calls should verify that both numbers refer to the whole file and not to the last call. A real read error is hard to provoke portably, so I would verify that branch mainly by reading it, with attention to the order of saving `errno` and calling `ftello`.

@@ -1,7 +1,8 @@
 /*
  * Opens a file, accepts it only if it is a regular one, and then reads it front to back through
  * one stdio stream. The reading methods share that stream's position, so each continues where the
- * last stopped. Failures leave as GameError, with the path in the text.
+ * last stopped. Failures leave as GameError, with the path in the text and, where it is known, what
+ * was found there or how far the reading came.
  */
 #include "formats/input_file.hpp"
 
@@ -15,13 +16,44 @@
 
 namespace vantaborne {
 
+namespace {
+
+// What something that is not a plain file is, in words for an error text.
+const char* kindOf(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return "a folder";
+    }
+    if (S_ISFIFO(mode)) {
+        return "a pipe";
+    }
+    if (S_ISCHR(mode) || S_ISBLK(mode)) {
+        return "a device";
+    }
+    return "a special file";
+}
+
+// Whether the path itself, not what it leads to, is a symbolic link. May overwrite errno.
+bool isSymbolicLink(const std::string& path) {
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+} // namespace
+
 InputFile::InputFile(const std::filesystem::path& path, Links links) : name_(path.string()) {
     // With O_NOFOLLOW a link at the path fails with ELOOP, which the errno mapping turns into code
     // 75.
     const int fd = ::open(name_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC |
                                              (links == Links::refused ? O_NOFOLLOW : 0));
     if (fd < 0) {
-        throwForErrno(errno, "cannot open " + name_);
+        // Kept because isSymbolicLink may overwrite errno.
+        const int error = errno;
+        std::string what = "cannot open " + name_;
+        // A loop of links further up the path is ELOOP too, so the path itself is looked at.
+        if (error == ELOOP && links == Links::refused && isSymbolicLink(name_)) {
+            what += ", a symbolic link";
+        }
+        throwForErrno(error, what);
     }
     file_.reset(::fdopen(fd, "rb"));
     if (!file_) {
@@ -36,7 +68,8 @@
     }
     // The stream already owns the descriptor here, so throwing also closes it.
     if (!S_ISREG(status.st_mode)) {
-        throw GameError(ErrorCode::pathAccessError, name_ + " is not a plain file");
+        throw GameError(ErrorCode::pathAccessError,
+                        name_ + " is not a plain file but " + kindOf(status.st_mode));
     }
     size_ = static_cast<std::uint64_t>(status.st_size);
 }
@@ -61,7 +94,15 @@
         if (std::ferror(file_.get())) {
             failRead();
         }
-        throw GameError(ErrorCode::inputPastEnd, name_ + " ends early");
+        std::string what = name_ + " ends early";
+        // At the end of the file the position is its length, with the bytes of earlier reads in it.
+        const off_t end = ::ftello(file_.get());
+        if (end >= 0) {
+            const std::uint64_t needed = static_cast<std::uint64_t>(end) - got + bytes.size();
+            what += ", at byte " + std::to_string(end) + " of the " + std::to_string(needed) +
+                    " needed";
+        }
+        throw GameError(ErrorCode::inputPastEnd, what);
     }
 }
 
@@ -86,8 +127,15 @@
 }
 
 void InputFile::failRead() const {
-    // A read error without an errno (none is known on Linux) counts as a device failure.
-    throwForErrno(errno != 0 ? errno : EIO, "cannot read " + name_);
+    // A read error without an errno (none is known on Linux) counts as a device failure. Kept
+    // because ftello may overwrite errno.
+    const int error = errno != 0 ? errno : EIO;
+    std::string what = "cannot read " + name_;
+    const off_t position = ::ftello(file_.get());
+    if (position > 0) {
+        what += " beyond its first " + std::to_string(position) + " bytes";
+    }
+    throwForErrno(error, what);
 }
 
 } // namespace vantaborne
